The large-section apply test feeds the mesh the very materials exported from it, so a failed run that had already overwritten part of the mesh with those same bytes would still pass. Make the applied materials differ from the mesh's own, so that such damage fails the test.

The test writes built.bytes to the mesh path, exports its materials to the text with -getMaterial, and later checks that the mesh still reads back as built.bytes. The text therefore describes the materials that the mesh already holds. If the apply wrote its new section straight into the mesh, without truncating it, and then hit the limit, the pieces written would probably equal the bytes they replaced. The comparison would pass although the mesh had been touched, which is exactly what the test is meant to rule out.

The text has to carry other names, while the limits still fall where the case names say. Editing the exported text in the test would tie it to the text format, so I prefer to let the tool export from a second mesh. largeSectionMesh takes the letter that pads its shader names: 's' gives the mesh under test and 'r' gives the one that the text comes from. Both letters are one byte, so the two material sections should end at the same offset. I assert this, because the limits are computed from built alone. Types, techniques, textures and the number of materials stay equal, so the text still fits the mesh.

I write the second mesh to the same path, export it, and then write built.bytes back before the directory entries are recorded. The folder then holds no extra file, and the tool sees the same mesh name in both runs. The expected exit code, output and error text do not need to change, since the write should still meet the same limit.

Take material 0. Today both the mesh and the text name its shader "shader_0", then a hundred 's', then ".fx", so rewriting that name in place leaves no trace. With the change the text has a hundred 'r' there, so a first piece written over the mesh makes readBytes(mesh) differ from built.bytes. Every material differs in this way, so a later piece that covers a shader name shows up as well.

@@ -20,14 +20,16 @@
 using testing::MeshDesc;
 
 // Some 3 MiB of material section between a first part and trailing bytes.
-MeshDesc largeSectionMesh() {
+// fill pads every shader name: meshes of two fills differ in each material
+// and have their sections in the same place.
+MeshDesc largeSectionMesh(char fill) {
     MeshDesc desc;
     desc.kind = MeshKind::StaticMesh;
     desc.version = 11;
     testing::LevelDesc level;
     for (int m = 0; m < 12000; ++m) {
         const std::string id = std::to_string(m);
-        level.materials.push_back(testing::materialOf(m, "shader_" + id + std::string(100, 's') + ".fx", "T" + id,
+        level.materials.push_back(testing::materialOf(m, "shader_" + id + std::string(100, fill) + ".fx", "T" + id,
                                                       {"texture_" + id + std::string(100, 't') + ".dds"}));
     }
     desc.geoms = {testing::GeomDesc{{level}}};
@@ -44,13 +46,17 @@
 
 TEST_P(ApplyLargeSectionAtByteLimit, FailsWithTheReasonAndKeepsTheMesh) {
     MORV_SKIP_UNLESS(testing::FaultTool::Prlimit);
-    const testing::BuiltMesh built = testing::buildMesh(largeSectionMesh());
+    const testing::BuiltMesh built = testing::buildMesh(largeSectionMesh('s'));
+    const testing::BuiltMesh renamed = testing::buildMesh(largeSectionMesh('r'));
     ASSERT_GT(built.materialSectionEnd - built.materialSectionOffset, std::size_t{3} << 20);
+    ASSERT_EQ(renamed.materialSectionEnd, built.materialSectionEnd);
     testing::TempDir dir;
     const std::string mesh = dir.file("m.staticMesh");
     const std::string text = dir.file("m.txt");
+    // The text comes from the renamed mesh, which then makes way for the built one.
+    testing::writeBytes(mesh, renamed.bytes);
+    ASSERT_EQ(testing::runTool({"-getMaterial", mesh, text}).exitCode, 255);
     testing::writeBytes(mesh, built.bytes);
-    ASSERT_EQ(testing::runTool({"-getMaterial", mesh, text}).exitCode, 255);
     const std::vector<std::string> entries = dir.entries();
 
     const std::size_t limit = GetParam().limit(built);
@@ -59,6 +65,8 @@
     EXPECT_EQ(run.exitCode, 254);
     EXPECT_EQ(run.output, "ERROR! Unable to write data to file\nERROR! Unable to update mesh file!\n");
     EXPECT_EQ(run.errors, "morvMaterials: " + mesh + ": cannot write: File too large\n");
+    // The text's shader names are not the mesh's own, so a piece written
+    // over the mesh itself would show here.
     EXPECT_EQ(testing::readBytes(mesh), built.bytes);
     EXPECT_EQ(dir.entries(), entries);
 }
